FrameTarget should treat the scene's copy consistently. Today any change of the drawable remakes the copy, even when only the bars change and the picture keeps its size, so widening a window reallocates it repeatedly. If the copy cannot be made, the next scale change makes `sceneSize()` report a scaled size although the scene is drawn at the full area. An area without pixels is reported as a framebuffer error. Keep the copy while the picture's size stays, let the reported size match what is drawn, stay quiet for an empty area, and skip copying a full-size scene back unchanged.

The scene's copy is a texture of the picture area's size plus the framebuffer that reads it. It is needed when the scene scale is below 1 or the brightness is not 1. Three things have to agree: whether the copy exists, the size held in `scene`, and the viewport that the scene is really drawn with. At present each function adjusts its own share of this, and the shares do not always match.

The first problem is in `fit`. Once the drawable or the area differs from the last one, it recomputes `scene` and calls `makeSceneBuffer`, which begins by destroying the copy. But the copy depends only on the area's width and height. Its texture is allocated from those two numbers, and the area's position matters only when the window is read or written. The class's own description says that the copy is made anew only when the area's size changes, so the code does more work than it promises.

Take a drawable that goes from 800 x 600 to 1000 x 600 at scale 0.5. The picture is 4:3 and centred, so the area goes from 800 x 600 at x = 0 to 800 x 600 at x = 100. Under the present lines the texture and the framebuffer are deleted and created again with exactly the same dimensions. Dragging the window's side edge repeats that at every step. With the new condition the sizes compare equal, the copy stays, and `scene` stays at 400 x 300.

Skipping the remake is safe because nothing in the copy has to survive from one frame to the next. `finishScene` blits the scene from the window, at the current `area.x` and `area.y`, before it uses the copy. A kept texture therefore receives the right pixels after the area has moved. A blanket skip would go too far, though: if an earlier attempt failed, a change of drawable currently gives it another chance. I keep that chance by also remaking whenever `needsSceneBuffer()` and `copied()` disagree.

The second problem follows a failed attempt. When the framebuffer is incomplete, `makeSceneBuffer` destroys what it made and sets `scene` to the area's full size, which is correct, because the scene then goes straight into the window. `setSceneScale`, however, assigns the scaled size to `scene` without asking whether a copy exists, and it remakes the copy only when the need for one changes.

Suppose the area is 800 x 600, the scale is 0.5 and the copy cannot be made. `scene` is then 800 x 600. A following `setSceneScale(0.6f)` changes it to 480 x 360, while the need was true before and is still true, so no new attempt follows. `bindScene` sees no copy and sets a viewport of 800 x 600. `sceneSize()` now reports 480 x 360 for a scene drawn at 800 x 600. With the new lines it keeps reporting 800 x 600.

I could have made `setSceneScale` try again whenever the copy is missing. The application feeds the dynamic resolution's scale into this function after frames, so a driver that refuses the framebuffer would probably be asked again very often, with a message each time. Leaving the size alone is cheaper and also truthful. A new attempt still happens when the drawable changes or when the need for a copy goes away and returns.

The simplest rule that covers all of this is that a scene without a copy has the area's own size. I put that rule into `destroy`, ahead of its early return, so it applies whether or not there was anything to delete. `makeSceneBuffer` calls `destroy` first and assigns the scaled size only after both objects exist. `setSceneScale` touches `scene` only while a copy exists. Every path that leaves the scene uncopied then ends with the right size, without a separate correction on failure.

With that rule in place, `bindScene` no longer needs two cases. The viewport can always be `scene.x` by `scene.y`, because for an uncopied scene those are the area's dimensions. This also ties the reported size to the viewport directly, so the two cannot drift apart again unnoticed. The one numerical difference is an area with a zero side: `sceneSizeFor` never goes below 1, so the viewport is at least one pixel each way there.

That empty area is the third problem. A minimised window can probably give a drawable of 0 x 0, and the area would then have no pixels either. If the scale is 0.5 at that moment, the present code attaches a texture of zero size, which is an incomplete framebuffer, prints the framebuffer error and sets `scene` to 0 x 0. Nothing is broken in that situation; there is simply no picture. The new code makes no copy for such an area, prints nothing and leaves `scene` at 1 x 1, which is also safer for anything that divides by it. When the window comes back, the size differs and the copy is made normally.

To keep `makeSceneBuffer` readable I move the raw OpenGL steps into two local functions, one for the texture and one for the framebuffer. The second returns 0 when the framebuffer is incomplete, having deleted it. In that case `destroy` cannot clean up the texture, since it returns early when there is no framebuffer, so `makeSceneBuffer` must delete the texture itself and reset `colour`. The filtering, the clamping, the format and the error text stay as they are. These functions need no members, so they belong in the unnamed namespace and the class declaration stays untouched.

The last point is in `finishScene`. With brightness 1.2 at scale 1 and no linked brightness program, the present code copies the area into the texture and then blits it back to the same rectangle at the same size. The window already holds those pixels. The new condition takes the copying path only if a program draws the picture or the scene differs in size from the area. At scale 0.5 without a program, the scaling blit still runs as before.

Skipping that path must not change what `finishScene` leaves behind. At present the window's framebuffer is bound again inside the copied branch only. I move that call behind the branch, so that it runs in both cases and the final viewport always applies to the window's framebuffer. For an uncopied scene this is one extra bind of a framebuffer that is normally bound already, and it agrees with the documented result of the function.

A test can pin down most of this through public calls. After `setSceneScale(0.5f)` and `fit(800, 600)`, `sceneSize()` should be 400 x 300, and it should stay so after `fit(1000, 600)` while the area's x becomes 100. After `fit(0, 0)` at a reduced scale the scene size should be positive, provided that `centredIn` accepts such a drawable, which still has to be checked. After `destroy()`, `sceneSize()` should equal the area's size and should not follow a further reduced scale. That last case also exercises the rule for a failed framebuffer without needing a driver that refuses one.

@@ -9,89 +9,125 @@
 
 namespace {
 
-// The area's size at the scale, keeping its shape.
+glm::ivec2 sizeOf(const PictureArea& area)
+{
+    return glm::ivec2(area.width, area.height);
+}
+
+// The area's size at the scale, keeping its shape; at least a pixel each way.
 glm::ivec2 sceneSizeFor(const PictureArea& area, float scale)
 {
-    return glm::max(glm::ivec2(glm::round(glm::vec2(area.width, area.height) * scale)), glm::ivec2(1));
-}
-
-} // namespace
-
-const PictureArea& FrameTarget::fit(int drawableWidth, int drawableHeight)
-{
-    const glm::ivec2 newDrawable(drawableWidth, drawableHeight);
-    const PictureArea newArea = PictureArea::centredIn(drawableWidth, drawableHeight);
-    if (newDrawable == drawable && newArea == area)
-        return area;
-    drawable = newDrawable;
-    area = newArea;
-    scene = sceneSizeFor(area, sceneScale);
-    makeSceneBuffer();
-    return area;
-}
-
-void FrameTarget::setSceneScale(float scale)
-{
-    const bool hadSceneBuffer = needsSceneBuffer();
-    sceneScale = scale;
-    scene = sceneSizeFor(area, sceneScale);
-    // The buffer has the area's full size: a smaller scene only takes less of it.
-    if (needsSceneBuffer() != hadSceneBuffer)
-        makeSceneBuffer();
-}
-
-void FrameTarget::setBrightness(float gamma)
-{
-    const bool hadSceneBuffer = needsSceneBuffer();
-    brightness = gamma;
-    if (needsSceneBuffer() != hadSceneBuffer)
-        makeSceneBuffer();
-}
-
-void FrameTarget::usePicturePrograms(ShaderProgram* brightened, ShaderProgram* shownAsDrawn, const ScreenQuad* quad)
-{
-    withBrightness = pictureOf(brightened);
-    asDrawn = pictureOf(shownAsDrawn);
-    screenQuad = quad;
-}
-
-FrameTarget::Picture FrameTarget::pictureOf(ShaderProgram* program)
-{
-    if (program == nullptr || !program->isLinked())
-        return {};
-    return {program, glGetUniformLocation(program->getProgram(), "sceneShare"),
-            glGetUniformLocation(program->getProgram(), "brightness")};
-}
-
-void FrameTarget::makeSceneBuffer()
-{
-    destroy();
-    if (!needsSceneBuffer())
-        return;
-    // A texture, for the picture program to read; scaled up, it is read between its texels.
-    glGenTextures(1, &colour);
-    glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, area.width, area.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return glm::max(glm::ivec2(glm::round(glm::vec2(sizeOf(area)) * scale)), glm::ivec2(1));
+}
+
+// A texture for the scene's copy, for the picture program to read; scaled up, it is read between
+// its texels.
+GLuint makeCopyTexture(const glm::ivec2& size)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    return texture;
+}
+
+// A framebuffer over the texture, or 0 when the driver does not take it. Leaves the window's
+// framebuffer bound.
+GLuint makeCopyFramebuffer(GLuint texture)
+{
+    GLuint made = 0;
+    glGenFramebuffers(1, &made);
+    glBindFramebuffer(GL_FRAMEBUFFER, made);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        glDeleteFramebuffers(1, &made);
+        return 0;
+    }
+    return made;
+}
+
+} // namespace
+
+const PictureArea& FrameTarget::fit(int drawableWidth, int drawableHeight)
+{
+    const glm::ivec2 newDrawable(drawableWidth, drawableHeight);
+    const PictureArea newArea = PictureArea::centredIn(drawableWidth, drawableHeight);
+    if (newDrawable == drawable && newArea == area)
+        return area;
+    const bool resized = sizeOf(newArea) != sizeOf(area);
+    drawable = newDrawable;
+    area = newArea;
+    // The copy depends on the area's size, not on its place: when only the bars change, it stays.
+    // A copy that is needed but missing is tried again.
+    if (resized || needsSceneBuffer() != copied())
+        makeSceneBuffer();
+    return area;
+}
+
+void FrameTarget::setSceneScale(float scale)
+{
+    const bool hadSceneBuffer = needsSceneBuffer();
+    sceneScale = scale;
+    // The buffer has the area's full size: a smaller scene only takes less of it. Without the
+    // buffer the scene keeps the area's own size, whatever the scale.
+    if (needsSceneBuffer() != hadSceneBuffer)
+        makeSceneBuffer();
+    else if (copied())
+        scene = sceneSizeFor(area, sceneScale);
+}
+
+void FrameTarget::setBrightness(float gamma)
+{
+    const bool hadSceneBuffer = needsSceneBuffer();
+    brightness = gamma;
+    if (needsSceneBuffer() != hadSceneBuffer)
+        makeSceneBuffer();
+}
+
+void FrameTarget::usePicturePrograms(ShaderProgram* brightened, ShaderProgram* shownAsDrawn, const ScreenQuad* quad)
+{
+    withBrightness = pictureOf(brightened);
+    asDrawn = pictureOf(shownAsDrawn);
+    screenQuad = quad;
+}
+
+FrameTarget::Picture FrameTarget::pictureOf(ShaderProgram* program)
+{
+    if (program == nullptr || !program->isLinked())
+        return {};
+    return {program, glGetUniformLocation(program->getProgram(), "sceneShare"),
+            glGetUniformLocation(program->getProgram(), "brightness")};
+}
+
+void FrameTarget::makeSceneBuffer()
+{
+    // From here on the scene has the area's own size, until its copy is ready.
+    destroy();
+    // An area without pixels has no picture to copy, which is no framebuffer error.
+    if (!needsSceneBuffer() || area.width <= 0 || area.height <= 0)
+        return;
+    colour = makeCopyTexture(sizeOf(area));
+    framebuffer = makeCopyFramebuffer(colour);
+    if (!copied()) {
         // The scene is then drawn at the picture area's own size, straight into the window.
         std::cerr << "FrameTarget: Framebuffer error" << std::endl;
-        destroy();
-        scene = glm::ivec2(area.width, area.height);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteTextures(1, &colour);
+        colour = 0;
+        return;
+    }
+    scene = sceneSizeFor(area, sceneScale);
 }
 
 glm::ivec2 FrameTarget::copiedSize() const
 {
-    return glm::min(scene + 1, glm::ivec2(area.width, area.height));
+    return glm::min(scene + 1, sizeOf(area));
 }
 
 void FrameTarget::beginScene() const
@@ -125,21 +161,21 @@
 void FrameTarget::bindScene() const
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (copied())
-        glViewport(area.x, area.y, scene.x, scene.y);
-    else
-        glViewport(area.x, area.y, area.width, area.height);
+    // A scene that is not copied has the area's own size.
+    glViewport(area.x, area.y, scene.x, scene.y);
 }
 
 void FrameTarget::finishScene() const
 {
-    if (copied()) {
+    const Picture& shown = pictureToDraw();
+    // Without a program, a scene of the area's size would come back from its copy unchanged: the
+    // window already shows it.
+    if (copied() && (shown.program != nullptr || scene != sizeOf(area))) {
         const glm::ivec2 size = copiedSize();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         glBlitFramebuffer(area.x, area.y, area.x + size.x, area.y + size.y, 0, 0, size.x, size.y,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        const Picture& shown = pictureToDraw();
         if (shown.program != nullptr) {
             drawPicture(shown);
         } else {
@@ -148,8 +184,8 @@
             glBlitFramebuffer(0, 0, scene.x, scene.y, area.x, area.y, area.x + area.width, area.y + area.height,
                               GL_COLOR_BUFFER_BIT, GL_LINEAR);
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(area.x, area.y, area.width, area.height);
 }
 
@@ -181,6 +217,8 @@
 
 void FrameTarget::destroy()
 {
+    // Without its copy the scene is drawn straight into the window, at the area's own size.
+    scene = sceneSizeFor(area, 1.0f);
     if (!copied())
         return;
     glDeleteFramebuffers(1, &framebuffer);
